Build accepts numbers that no grid can be formed from. A camera position that is infinite or NaN, or an extremely small cell size, leads to undefined conversions when cells are counted. An enormous cell size gives steps that the header's floats cannot hold.

Refuse non-finite positions with the existing "File format is not correct!!" message. Refuse cell sizes whose steps fall outside the normal float range silently, as non-positive sizes are. Other extremely fine grids must reliably get the usual too-large refusal; their reported DB size may then be a lower bound. Ordinary builds must keep their results.

Build checks the number of cameras and that cell_km is greater than zero, and then trusts everything else. PlanGrid divides the longitude and latitude ranges by the cell steps and casts each quotient straight to uint64_t. In C++ that cast is only defined when the truncated value fits the target type. An infinite quotient, a NaN quotient or one of 2^64 and above is undefined behaviour, and the resulting count could be anything, including a small one that the grid limit lets through.

Camera positions are the first way to get there. The CSV reader already refuses numbers that are not finite, but Build takes any vector of CCameraInfo, so it should not depend on where the vector came from. Suppose three cameras are built at 10 km and one has a longitude of positive infinity. The maximum longitude becomes infinite, the quotient is infinite, and the cast is undefined. A NaN is subtler: TakeBounds probably passes over it because comparisons with NaN are false, so the trouble would only surface when that camera is assigned to a cell.

The cell size is the second way. With cell_km at 1e-20, cell_lat is about 1.6e-24. Cameras that span 0.01 rad in both directions near the equator give quotients of about 6.4e21, well above the uint64_t limit of about 1.8e19. Even where both casts are defined, the product grid.x * grid.y inside the size sum can wrap, so the existing comment that a huge grid is compared rather than wrapped does not hold for every input. At the other end, an infinite cell_km passes the greater-than-zero check and plans a 1 by 1 grid with infinite steps, which are of no use in the header.

For positions I want a check before TakeBounds, so that a bad value never reaches the public bounds of the object. Skipping the bad cameras would be the alternative, but it would silently upload fewer cameras than the caller passed. A refusal is more honest, and kFormatNotCorrect in the build texts is already meant for malformed camera data. The caption follows the same rule as elsewhere: the object's own caption, or the string table's if that is empty.

For the counts I prefer a cap over a fixed minimum cell size, because the count depends on the spread of the cameras as well as on the cell size. CountCells returns 2^29 when the quotient is not below 2^29, and otherwise the truncated quotient plus one, as now. This cap is far above kMaxGridCount, so CheckSize still refuses the grid. It is also low enough that 16 * 2^29 * 2^29 is 2^62, which leaves room in 64 bits for the other terms. The 1e-20 example now gives 536870912 in both directions, and three cameras give a size of 4611686018427388000, which is refused. Capping at kMaxGridCount + 1 would also be safe, but it would alter the reported size of many more oversized grids.

The steps need their own check, because the header carries them as floats. FitsHeaderStep accepts values from the smallest normal float to the largest one. Testing the steps rather than cell_km also catches a finite cell size such as 1e43 km, whose cell_lat is about 1.6e39 and therefore above the float maximum. A step that underflows to zero is refused there too. The negated comparison in CountCells keeps the cast safe before that check runs, even for zero divided by zero.

Known callers use cell sizes such as 1 and 10 km. Their quotients stay far below the cap for real positions, so they get the same counts as before. Two differences are visible at the extremes. A capped grid reports a lower bound as its size, and cameras that share one position no longer build with a step too small for a normal float.

Tests should pin down a NaN and an infinite value in each coordinate, expecting false, the format message and an empty image. They should also cover an infinite cell size and 1e43, expecting false without a message, and 1e-20 with spread cameras, expecting the too-large refusal. Cameras that share one position at 1 km should still produce a single cell.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of cameras into an upload image. Build clears earlier results and refuses too few
- * cameras or a non-positive cell size. It then takes the bounding box of all positions, plans a
- * grid of cells, and refuses the grid when it or the resulting image is too large. Each camera is
+ * cameras, a position that is not finite or a non-positive cell size. It then takes the bounding
+ * box of all positions, plans a grid of cells, and refuses the grid when its steps do not fit the
+ * header's floats, or when it or the resulting image is too large. Each camera is
  * put into its cell, and the header, the index and the point data are appended to image in that
  * order, with each stage reported through the optional status callback. The index offsets follow
  * the same cell order that WritePoints uses, so each entry points at its own cameras.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "database/build_texts.h"
 #include "database/message_seam.h"
@@ -24,6 +26,28 @@
 constexpr double kMinCosLatitude = 0.01;
 // Grid dimensions are stored as 16-bit values in the header, so larger counts are refused.
 constexpr uint64_t kMaxGridCount = 65535;
+// Planned counts stop here. This is far above kMaxGridCount, so such a grid is still refused, and
+// low enough that kIndexEntrySize * x * y stays within 64 bits.
+constexpr uint64_t kGridCountCap = uint64_t{1} << 29;
+
+bool HasFinitePositions(const std::vector<CCameraInfo>& cameras) {
+  return std::all_of(cameras.begin(), cameras.end(), [](const CCameraInfo& camera) {
+    return std::isfinite(camera.longitude) && std::isfinite(camera.latitude);
+  });
+}
+
+// The header carries the steps as floats, so a step must lie in the range of normal floats.
+bool FitsHeaderStep(double step) {
+  return step >= std::numeric_limits<float>::min() && step <= std::numeric_limits<float>::max();
+}
+
+// The whole cells in range plus one, or kGridCountCap when there are more than that.
+uint64_t CountCells(double range, double step) {
+  const double whole = range / step;
+  // The negated comparison also catches the NaN of 0 / 0, which must not reach the cast.
+  if (!(whole < static_cast<double>(kGridCountCap))) return kGridCountCap;
+  return static_cast<uint64_t>(whole) + 1;
+}
 
 void Append(DatabaseImage& image, const uint8_t* bytes, size_t size) {
   image.insert(image.end(), bytes, bytes + size);
@@ -76,16 +100,17 @@
   // Longitude cells widen by 1/cos of the middle latitude so cells stay roughly square. At 0.8 rad
   // the cosine is about 0.697, so a 1 km cell becomes about 0.000225 rad wide.
   grid.cell_lon = grid.cell_lat / std::max(std::cos(middle), kMinCosLatitude);
-  // The +1 keeps one cell when all cameras share a coordinate, and it covers the partial cell at
-  // the far edge.
-  grid.x = static_cast<uint64_t>((double{max_longitude} - min_longitude) / grid.cell_lon) + 1;
-  grid.y = static_cast<uint64_t>((double{max_latitude} - min_latitude) / grid.cell_lat) + 1;
+  // The one that CountCells adds keeps one cell when all cameras share a coordinate, and it covers
+  // the partial cell at the far edge.
+  grid.x = CountCells(double{max_longitude} - min_longitude, grid.cell_lon);
+  grid.y = CountCells(double{max_latitude} - min_latitude, grid.cell_lat);
   return grid;
 }
 
 bool CMapArrangement::CheckSize(const Grid& grid, size_t cameras,
                                 const BuildStatusFn& status) const {
-  // The terms are summed in 64 bits, so the size of a huge grid is compared rather than wrapped.
+  // The terms are summed in 64 bits and the counts stop at kGridCountCap, so the size of a huge
+  // grid is compared rather than wrapped. For a capped grid it is a lower bound.
   const uint64_t size = kIndexOffset + kIndexEntrySize * grid.x * grid.y + kIndexTail +
                         kPointSize * uint64_t{cameras} + kPointTail;
   if (grid.x <= kMaxGridCount && grid.y <= kMaxGridCount && size <= flash_capacity) return true;
@@ -160,8 +185,15 @@
   Release();
   // The negated comparison also refuses a NaN cell size.
   if (!CheckCount(cameras.size()) || !(cell_km > 0.0)) return false;
+  // Such a position belongs to no cell, and it must not reach the bounds either.
+  if (!HasFinitePositions(cameras)) {
+    ShowMessageBox(caption.empty() ? LoadString(kStrCaption) : caption, kFormatNotCorrect);
+    return false;
+  }
   TakeBounds(cameras);
   const Grid grid = PlanGrid(cell_km);
+  // Like a non-positive cell size, one that is far too small or too large gets no message.
+  if (!FitsHeaderStep(grid.cell_lat) || !FitsHeaderStep(grid.cell_lon)) return false;
   if (!CheckSize(grid, cameras.size(), status)) return false;
   // This is only reached after CheckSize, so x * y is at most 65535 squared.
   cells.assign(static_cast<size_t>(grid.x * grid.y), Cell{});
